The FlatNodeMap tests copy-construct and move-construct maps, but they never assign one map over another that already holds entries, and they never swap two maps. Nothing checks either that reserving room for a number of entries lets that many go in without the table growing. The term indexes hold large maps of this kind, so a stale entry after an assignment or a value that moves would be costly. Please extend the tests to cover copy and move assignment, swapping, reservation, and whether values keep their address when a whole map changes hands.

The randomised test ends by moving `flat` into a fresh `moved`, checking that `moved` agrees with the model, that `flat` is empty, and that `flat` still accepts an entry. That covers move construction into a map that did not exist before. It says nothing about a target that already owns nodes, which is where assignment differs from construction. FlatNodeMap writes its own copy assignment, move assignment and `swap`, and it owns its nodes through raw pointers, so these functions deserve direct checks.

The state at the end of that section is a useful starting point. `moved` agrees with `model`, while `flat` holds the single value "again" under `make(0)`. Swapping the two must leave `flat` equal to `model` and `moved` equal to a one-entry model. I use `expect_same` for both sides, because it compares size, iteration and look-ups, so a `swap` that exchanged the slots but forgot the size would not get through.

After the swap I copy-assign `flat` over `moved`, whose old "again" entry has to disappear. Then I clear `flat` and compare `moved` with the model once more. This second comparison shows that the assigned copy has nodes of its own. With a shallow copy of the slots, clearing the source would free nodes that the target still points at, and the later check would read freed memory. A plain test may not always notice that, but a build with a sanitizer should.

For move assignment the target needs an entry that cannot be confused with the expected contents. I put "old" under `make(domain)`, because the random keys are probably all drawn below `domain`, so this key should not occur in the model. Take `domain` equal to 17: the target holds only key 17 before the assignment, and afterwards it must hold exactly what the model holds. An assignment that merged entries instead of replacing them would leave one entry too many, and `expect_same` would fail on the size. The present lines never reach this situation, so such a mistake would pass them.

I also assign the map to itself. Going through a `const Map&` named `self` keeps the intent while avoiding the compiler warning that a literal `flat = flat` can trigger. The contents must still match the model afterwards. I leave self-move out, because a self-moved object is commonly allowed to end up in any valid state, and I do not want the test to promise more than callers need.

Reservation gets its own test. A reservation inside random steps is hard to judge, since removals, clears and further growth all change what the capacity ought to be. In a separate test I can insert one entry, reserve room for `n`, note the `capacity()`, fill up to `n` entries and require the same `capacity()`. I also keep the iterator to the first entry and compare it with a new `find`. Without a removal or a growth no slot should move, so the two must be equal.

The values of `n` matter more than their number. FlatNodeMap starts at 16 slots and uses at most three in four, so 12 entries exactly fill a table of 16 and 13 need 32. In the same way, 96 fit in 128 slots and 97 need 256. If `reserve` were off by one and left 16 slots for `n` equal to 13, the thirteenth insertion would grow the table to 32 and the comparison would fail. I do not write the expected slot counts into the test, because the promise is that there is room, and the exact table size is an implementation choice. A later `reserve(1)` must not change the capacity either, since a smaller request should not shrink the table.

`ValuesKeepTheirAddress` currently checks addresses after growth and removals within one map. Those checks stay as they are, and the natural extension is to follow the same `held` pointers through a change of owner. I move-assign `map` over a map that already has an entry, swap the result into a third map, and check the even keys below 64 again. Key 2, for example, must still be found at `held[2]` in the last map.

A copy has to behave the other way round. I take it before the move, so the original nodes and the copied ones are alive at the same time, and equal addresses could then only mean a shared node. For key 2 the copy must hold "2" at an address other than `held[2]`. Checking both value and address separates a proper deep copy from a shallow one and from one that lost its contents.

Apart from the tests, the opening comment needs a few words on assignment, swapping and reservation so that it still describes what is covered. The new test stores a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. Both key makers, `spread_key` and `high_byte_key`, run through the reservation test, because clustering must not affect when the table grows. The map itself needs no change, as its code should already satisfy all of these checks.

@@ -2,9 +2,12 @@
 // and by position), look-ups, copies and clears give the same answers and leave the same
 // entries, over keys spread by the hash and keys that differ in high bytes only (which share a
 // home slot unless the hash is mixed, so removals shift long runs). Values keep their address
-// while the table grows and other keys come and go, as references into a node map do.
+// while the table grows and other keys come and go, as references into a node map do, and also
+// when the whole map is moved or swapped. Assigning and swapping replace all that a map held,
+// and a map with room reserved takes that many entries without growing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -104,6 +107,23 @@
       EXPECT_TRUE(flat.empty());  // NOLINT(bugprone-use-after-move): a moved-from map is empty
       flat.try_emplace(make(0), "again");
       EXPECT_EQ(flat.at(make(0)), "again");
+
+      // Swapping and assigning replace all that the target held; a copy shares no entries.
+      const Model again{{make(0), "again"}};
+      flat.swap(moved);
+      expect_same(flat, model, when + " swapped");
+      expect_same(moved, again, when + " swapped, the other side");
+      moved = flat;
+      expect_same(moved, model, when + " copy-assigned");
+      flat.clear();
+      expect_same(moved, model, when + " after the source was cleared");
+      flat.try_emplace(make(domain), "old");
+      flat = std::move(moved);
+      expect_same(flat, model, when + " move-assigned");
+      EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): a moved-from map is empty
+      const Map& self = flat;
+      flat = self;
+      expect_same(flat, model, when + " assigned to itself");
     }
   }
 }
@@ -123,6 +143,27 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(FlatNodeMap, ReserveMakesRoomWithoutGrowing) {
+  for (auto* make : {&spread_key, &high_byte_key}) {
+    // Among them counts that just fill a table (three slots in four) and one more than that.
+    for (const unsigned n : {1U, 12U, 13U, 96U, 97U, 3000U}) {
+      Map map;
+      map.try_emplace(make(0), "first");
+      map.reserve(n);
+      const std::size_t slots = map.capacity();
+      const auto first = map.find(make(0));
+      for (unsigned k = 1; k < n; ++k) map.try_emplace(make(k), "more");
+      EXPECT_EQ(map.size(), n);
+      EXPECT_EQ(map.capacity(), slots) << n;
+      // No slot moved, so the iterator still stands at its entry.
+      EXPECT_TRUE(map.find(make(0)) == first) << n;
+      // Asking for less than there is changes nothing.
+      map.reserve(1);
+      EXPECT_EQ(map.capacity(), slots) << n;
+    }
+  }
+}
+
 TEST(FlatNodeMap, ValuesKeepTheirAddress) {
   for (auto* make : {&spread_key, &high_byte_key}) {
     Map map;
@@ -135,6 +176,18 @@
       EXPECT_EQ(&map.at(make(n)), held[n]) << n;
       EXPECT_EQ(*held[n], std::to_string(n));
     }
+    // A moved or swapped map hands over the values where they are; a copy makes its own.
+    const Map copy = map;
+    Map other;
+    other.try_emplace(make(1), "other");
+    other = std::move(map);
+    Map last;
+    last.swap(other);
+    for (unsigned n = 0; n < 64; n += 2) {
+      EXPECT_EQ(&last.at(make(n)), held[n]) << n;
+      EXPECT_NE(&copy.at(make(n)), held[n]) << n;
+      EXPECT_EQ(copy.at(make(n)), std::to_string(n));
+    }
   }
 }
 
